The site panel lists each plan row with its state as text, but does not say how much of the plan is finished or let the engineer narrow the list. On a long plan, finding the units left means reading every State cell.

Please show a count of finished, failed, interrupted, pending and unreadable units. Let the engineer show only units left to do, failed or finished, also by bus, and step to the next one left to do. The connected unit's row must stay in view, and History must not answer for a row that is out of view.

The panel holds what the engineer needs to know about progress, but only as prose in the last column. For each row, `refreshStates()` turns the latest visit into a text, translates it and writes it into the State cell as text and tooltip. Nothing keeps the meaning apart from that text, nothing counts it, and the table is added to the layout with no control that narrows it.

Take a plan of four rows, the first two on bus A and the last two on bus B, whose latest results are done, failed with the reason "no reply", no visit at all, and already as planned. Today the cells read "done", "failed: no reply", "pending" and "already as planned", and all four rows are on screen. That is readable for four rows. With a few hundred it means scrolling and reading, and "already as planned" does not look finished at a glance.

The first thing I need is a value to count and filter by. Comparing the cell text is tempting but wrong, because `refreshStates()` passes it through `ctx_.lang.translate` before it is shown, so a loaded catalogue may change it. I therefore classify the visit itself into a `Standing` and store it in the State item under `Qt::UserRole`. The shown text and tooltip are composed as before.

The record defines four results: interrupted, done, already as planned and failed. Done and already as planned both mean that the unit needs no more work, so both become `Finished`. Failed stays its own case, and any other recorded result counts as `Interrupted`. A row without a visit is `Pending`. When the record answers with an error, the row becomes `Unread`, and I count it as left to do: hiding a unit because its state could not be read would be the worst mistake for this list.

For the filter I hide rows with `setRowHidden` and do not sort or rebuild the table. Table row i always shows `plan_.rows[i]`, and `connectedRow_`, `refreshStates()` and `showHistory()` depend on that. A proxy model or sorting would force an index mapping into each of those places. Hiding leaves every index alone, so the arithmetic that turns the pointer from `rowFor` into a row stays correct.

Two boxes drive the filter: one picks all, left to do, failed or finished, and the other picks a bus. The bus names come from `plan_.buses()`, which probably gives each name once, and each is stored as item data, so the "All buses" entry is recognised by its empty data and not by its caption. Rows that name no bus appear only under "All buses". If the plan names no bus, that box is disabled.

The count follows the bus box but not the state box. With all buses, the example gives "2 of 4 finished, 1 failed, 1 pending."; with bus B it gives "1 of 2 finished, 1 pending.". Restricting the count to the chosen state as well would make it useless, since under "Finished" it would always claim that everything is done. Zero counts are left out, except the finished count, which is always given.

The connected unit needs an exception. If its row could be hidden, the panel could offer to apply a line that the engineer does not see, and a unit that has just been finished would vanish under "Left to do" while its result is being read. So the connected row is always shown. `followIdentity()` now has to run the filter again when `connectedRow_` changes, and it does this before `selectRow`, so the row is on show when it is selected. Once the unit is disconnected or another takes its place, the old row obeys the filter again. An unmatched unit is looked up repeatedly, so I compare with the previous index and do not refilter when it is unchanged.

For stepping, "Next to do" starts behind the current row, passes over hidden and finished rows, and wraps at the end. In the example, with no current row it selects index 1, the failed unit, then index 2, the pending one, and then returns to index 1. The current row itself is tried last, so a single remaining unit stays selected. When no shown row is left to do, the panel says so in a message. Selecting a row this way does not change what gets applied, because the apply button still acts on the connected unit.

History needs a small correction because of hiding. It uses `currentRow()`, and hiding a row does not clear the current index. Without a check, the button would open the history of a unit that is not on screen. I treat a hidden current row like no selection, so nothing is shown. Clearing the selection on every filter change would also work, but the engineer would then lose the place when switching back to all units.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they find the two boxes and the progress label by object name, in the same naming style as the panel's other widgets. This costs three lookups per refilter, which runs only when a box, the states or the connected row changes. Storing three more pointers would mean changing the class for no gain in behaviour.

Keyboard behaviour deserves care as well. I create the boxes after the table and place them below it, so the table stays ahead of them in the tab order. The apply button is still created before the new button. I prefer boxes to a free-text search field, because Return in a text field inside a dialog can trigger the dialog's default button, and here that could be the apply button.

The progress sentence goes through `translate` like the state texts. Text that the table does not cover comes back unchanged, so it appears in English until someone adds the patterns. Whether the new captions also belong in the built-in table still has to be checked.

A test should pin down the count for a record that mixes done, already as planned, failed and missing visits, and the hidden rows for each choice in both boxes. It should also check that the connected row stays visible after its apply ends as done under "Left to do", that "Next to do" wraps and skips finished rows, and that History sends no message when the current row is hidden. The same count with a catalogue loaded that translates "done" would prove that the filter does not depend on the shown text.

@@ -6,6 +6,9 @@
  * state and selects the matching row. During an apply, tick() steps the site::UnitApply and takes
  * its interval; once the apply finishes, tick() reports the result and reloads the states. apply_
  * holds an apply from a successful start until the tick that sees it finish, or until reject().
+ *
+ * Below the table, two boxes choose which rows are shown, by standing and by bus, and a label
+ * counts the standings. The connected unit's row is shown whatever the boxes say.
  */
 #include "gui/site_panel_window.h"
 
@@ -15,11 +18,13 @@
 #include "site/unit_apply.h"
 #include "unit/registers.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +55,113 @@
 // An unset value shows the given word, so an unset address reads "template's", while 5 reads "5".
 QString optionalNumber(const std::optional<int>& v, const QString& none) {
     return v ? QString::number(*v) : none;
+}
+
+// What the latest visit of a row means for the work left. Unread: the record answered with an
+// error.
+enum class Standing { Pending, Interrupted, Failed, Finished, Unread };
+
+// The State cell keeps its row's Standing under this role, because the text it shows is
+// translated and cannot be compared.
+constexpr int kStandingRole = Qt::UserRole;
+
+// The choices of the box that filters the rows by standing.
+enum class RowFilter { All, ToDo, Failed, Finished };
+
+// Object names, by which showMatchingRows() finds the widgets in the panel.
+constexpr char kFilterBox[] = "planFilter";
+constexpr char kBusBox[] = "planBus";
+constexpr char kProgressLabel[] = "planProgress";
+
+Standing standingOf(const std::optional<site::Visit>& visit) {
+    if (!visit)
+        return Standing::Pending;
+    if (visit->result == QLatin1String(site::kFailed))
+        return Standing::Failed;
+    if (visit->result == QLatin1String(site::kDone) ||
+        visit->result == QLatin1String(site::kAlreadyAsPlanned))
+        return Standing::Finished;
+    return Standing::Interrupted;
+}
+
+Standing standingAt(const QTableWidget& table, int row) {
+    return static_cast<Standing>(table.item(row, State)->data(kStandingRole).toInt());
+}
+
+// An unread row counts as left to do, so that a unit is not passed over because of a record error.
+bool leftToDo(Standing s) {
+    return s != Standing::Finished;
+}
+
+bool passes(RowFilter filter, Standing s) {
+    switch (filter) {
+    case RowFilter::ToDo:
+        return leftToDo(s);
+    case RowFilter::Failed:
+        return s == Standing::Failed;
+    case RowFilter::Finished:
+        return s == Standing::Finished;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// An empty bus stands for all buses.
+bool onBus(const QTableWidget& table, int row, const QString& bus) {
+    return bus.isEmpty() || table.item(row, Bus)->text() == bus;
+}
+
+// "2 of 4 finished, 1 failed, 1 pending.", over the rows of the bus whether shown or hidden.
+// Apart from the finished ones, a standing that no row has is left out.
+QString progressText(const QTableWidget& table, const QString& bus) {
+    QMap<Standing, int> counts;
+    int rows = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!onBus(table, i, bus))
+            continue;
+        ++counts[standingAt(table, i)];
+        ++rows;
+    }
+    QStringList parts{
+        QStringLiteral("%1 of %2 finished").arg(counts.value(Standing::Finished)).arg(rows)};
+    const auto add = [&counts, &parts](Standing s, const QString& text) {
+        if (const int n = counts.value(s); n > 0)
+            parts << text.arg(n);
+    };
+    add(Standing::Failed, QStringLiteral("%1 failed"));
+    add(Standing::Interrupted, QStringLiteral("%1 interrupted"));
+    add(Standing::Pending, QStringLiteral("%1 pending"));
+    add(Standing::Unread, QStringLiteral("%1 not readable from the record"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Hides the rows that the panel's two boxes leave out and brings the progress line up to date.
+// The connected unit's row (-1: none) is always shown.
+void showMatchingRows(const QWidget& panel, const LangDll& lang, QTableWidget& table,
+                      int connectedRow) {
+    const auto* filterBox = panel.findChild<QComboBox*>(QString::fromLatin1(kFilterBox));
+    const auto* busBox = panel.findChild<QComboBox*>(QString::fromLatin1(kBusBox));
+    auto* progress = panel.findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    const auto filter = static_cast<RowFilter>(filterBox->currentData().toInt());
+    const QString bus = busBox->currentData().toString();
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool matches = onBus(table, i, bus) && passes(filter, standingAt(table, i));
+        table.setRowHidden(i, !matches && i != connectedRow);
+    }
+    progress->setText(lang.translate(progressText(table, bus)));
+}
+
+// The next shown row behind `from` (-1: none) that is left to do. The search goes on at the top
+// after the last row and tries `from` itself last; -1 when there is no such row.
+int nextToDo(const QTableWidget& table, int from) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int i = (from + step) % rows;
+        if (!table.isRowHidden(i) && leftToDo(standingAt(table, i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +195,7 @@
     unit_->setWordWrap(true);
     layout->addWidget(unit_);
     // Table row i always shows plan_.rows[i]; connectedRow_, refreshStates() and showHistory()
-    // rely on that match.
+    // rely on that match. The filter boxes hide rows but never move them.
     table_ = new QTableWidget(static_cast<int>(plan_.rows.size()), Columns, this);
     table_->setObjectName(QStringLiteral("planRows"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Name"),
@@ -111,6 +223,30 @@
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
+    // The boxes are made after the table, so the table stays ahead of them in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBox));
+    filterBox->addItem(QStringLiteral("All units"), static_cast<int>(RowFilter::All));
+    filterBox->addItem(QStringLiteral("Left to do"), static_cast<int>(RowFilter::ToDo));
+    filterBox->addItem(QStringLiteral("Failed"), static_cast<int>(RowFilter::Failed));
+    filterBox->addItem(QStringLiteral("Finished"), static_cast<int>(RowFilter::Finished));
+    // "All buses" carries no data, which reads as the empty bus name.
+    auto* busBox = new QComboBox(this);
+    busBox->setObjectName(QString::fromLatin1(kBusBox));
+    busBox->addItem(QStringLiteral("All buses"));
+    const QStringList buses = plan_.buses();
+    for (const QString& bus : buses)
+        busBox->addItem(bus, bus);
+    busBox->setEnabled(!buses.isEmpty());
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setWordWrap(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(busBox);
+    filterRow->addWidget(progress, 1);
+    layout->addLayout(filterRow);
     status_ = new QLabel(QStringLiteral("%1. Record: %2").arg(plan_.summary(), where), this);
     status_->setObjectName(QStringLiteral("siteStatus"));
     status_->setWordWrap(true);
@@ -120,14 +256,32 @@
     applyButton_->setObjectName(QStringLiteral("applySite"));
     auto* history = new QPushButton(QStringLiteral("History"), this);
     history->setObjectName(QStringLiteral("siteHistory"));
+    auto* next = new QPushButton(QStringLiteral("Next to do"), this);
+    next->setObjectName(QStringLiteral("nextToDo"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(applyButton_);
     buttons->addWidget(history);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyToConnectedUnit(); });
     connect(history, &QPushButton::clicked, this, &SitePanelWindow::showHistory);
+    // This moves the selection only; an apply still goes to the connected unit's row.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int i = nextToDo(*table_, table_->currentRow());
+        if (i < 0) {
+            ctx_.prompts.message(windowTitle(),
+                                 QStringLiteral("No unit is left to do among the rows shown."));
+            return;
+        }
+        table_->selectRow(i);
+    });
+    const auto filterChanged = [this] {
+        showMatchingRows(*this, ctx_.lang, *table_, connectedRow_);
+    };
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(busBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
     connect(close, &QPushButton::clicked, this, &SitePanelWindow::reject);
     resize(820, 420);
     // The states and the identity are filled before the timer starts, so the first view is
@@ -160,17 +314,22 @@
         // visit shows its result.
         const auto latest = record_.latest(r.sn, r.uid);
         QString state = QStringLiteral("pending");
+        const Standing standing = latest ? standingOf(*latest) : Standing::Unread;
         if (!latest)
             state = latest.error();
         else if (*latest)
-            state = (*latest)->result == QLatin1String(site::kFailed)
+            state = standing == Standing::Failed
                         ? QStringLiteral("failed: ") + (*latest)->reason
                         : (*latest)->result;
         // The text is composed first and then translated as a whole.
         state = ctx_.lang.translate(state);
-        table_->item(i, State)->setText(state);
-        table_->item(i, State)->setToolTip(state);
-    }
+        QTableWidgetItem* cell = table_->item(i, State);
+        cell->setText(state);
+        cell->setToolTip(state);
+        cell->setData(kStandingRole, static_cast<int>(standing));
+    }
+    // The new standings may move rows into or out of the chosen filter.
+    showMatchingRows(*this, ctx_.lang, *table_, connectedRow_);
 }
 
 // Once the identity of the unit on the line is read, its row is selected.
@@ -183,8 +342,13 @@
     seenUid_ = uid;
     const QString sn = serialNumberOf(ctx_.link.state);
     const site::PlanRow* row = plan_.rowFor(sn, uid, portName());
+    const int previousRow = connectedRow_;
     // rowFor's pointer becomes a table index through its offset from the start of plan_.rows.
     connectedRow_ = row ? static_cast<int>(row - plan_.rows.constData()) : -1;
+    // The newly connected row is shown before it is selected, and the one connected before obeys
+    // the filter again.
+    if (connectedRow_ != previousRow)
+        showMatchingRows(*this, ctx_.lang, *table_, connectedRow_);
     if (connectedRow_ >= 0)
         table_->selectRow(connectedRow_);
     QString said;
@@ -282,9 +446,10 @@
 }
 
 void SitePanelWindow::showHistory() {
-    // With no row selected, currentRow() is -1 and no history is shown.
+    // With no row selected, currentRow() is -1 and no history is shown. A row hidden by the filter
+    // can still be the current one; it counts as not selected.
     const int i = table_->currentRow();
-    if (i < 0 || i >= plan_.rows.size())
+    if (i < 0 || i >= plan_.rows.size() || table_->isRowHidden(i))
         return;
     const site::PlanRow& r = plan_.rows[i];
     // History is looked up by the row's uid, or by its serial number when the uid is empty.
